The random-keys tests compare runs by their trace lines, pictures included, but nothing checks that the requested picture hashes are in those lines. If hashes were missing from a trace, the repeat test and the thread-count test would still pass on page numbers alone. When two runs do differ, the failure prints two long lists and does not say where they part. The tests should confirm that hashes appear for exactly the frames asked for and that trace lines are numbered from frame 1. A mismatch between runs that should be identical should name the first differing frame.

The tests here lean on one idea: a run leaves a trace with one line per frame, in the form "N page [hash]", and two runs are the same when their lines are the same. That is sound only if the lines carry what the test believes they carry. The hash is optional in that format, and at present nothing looks at whether it is there. `randomRun` pushes each line into `t.lines` as raw text, and `pageOf` reads the frame and the page and stops before the third field.

The consequence is clearest in the thread test. It asks for hashes on a long list of frames and then expects `many.lines` to equal `one.lines`. Suppose `--hash-frames` were accepted but had no effect. Frame 314 would then read "314 5" with one thread and "314 5" with seven threads, and the comparison would hold. The test would be comparing page numbers, while its name promises that the same frames are drawn. The seed test has the same hole, because `again.lines` and `first.lines` would agree on pages without a single picture behind them.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of strings prints both vectors, and gtest cuts a long container off after its first few dozen elements. If two 1400-line traces part at frame 900, the message shows the opening frames of each, which are identical, and omits the one that matters. For a rendering fault that depends on the number of threads, the frame number is the first thing I would want to know.

I want to solve both in the helpers, so that the tests stay short. `Trace` gains a `hashed` vector holding the numbers of the frames whose lines have a hash. A small `fieldsOf` splits a line into frame, page and hash, and `pageOf` becomes a call to it, so the line format is read in one place. Its defaults are the ones `pageOf` uses now, 0 for the frame and -1 for the page, so an empty line still gives page -1.

For the check itself I compare `hashed` with the list that was asked for, rather than only testing that it is not empty. A non-empty check would accept a run that hashed the first requested frame and dropped the others. Equality also catches hashes on frames that nobody requested, which matters because the seed test restricts itself to every 25th frame precisely since hashing all of them is slow. The bracketed hash in the format comment says that a line without a picture has no third field, so an empty `hash` is the right sign for an unhashed frame.

To compare against the request, the tests need the request as numbers, while the option takes comma-separated text. Today each of the two tests builds that text by hand, starting from the first number and appending the rest in a loop. I would rather build the numbers once with `framesFrom` and turn them into text with `commaList`, so the option and the expectation come from the same vector. `framesFrom(25, 1500, 25)` gives 25, 50 and so on up to 1500, which is 60 frames, and `commaList` yields the same "25,50,...,1500" that the loop produces now. `framesFrom(314, 1400, 3)` gives 314, 317 and so on up to 1400, which is 363 frames, again the same text as before. The options passed to the program therefore do not change.

The frame numbers recorded in `hashed` come from the lines themselves, so they are worth trusting only if the numbering is right. The comment on `lines` already states that `lines[0]` is frame 1, and the thread test indexes with `frame - 1` on the strength of it. `randomRun` can verify this while it reads. If the third line of a trace read "4 1", the present code would store it as frame 3 without complaint. The new code reports that trace line 3 reads "4 1".

On a numbering fault I stop reading after that one report. One lost line shifts every later one, so carrying on would bury the useful message under hundreds of repeats. Stopping cannot hide the fault, because `ADD_FAILURE` already marks the test as failed, and the shortened trace then also misses the line count that these tests assert. `ADD_FAILURE` is also the form that fits here, since `randomRun` returns a value and the fatal `ASSERT_` macros work only in functions that return void.

For the comparison of two runs I use a function returning `testing::AssertionResult`, called `sameFrames`. It walks the common length, and at the first line that differs it gives the frame number and both lines. If the common part agrees but the lengths do not, it reports the two lengths. It succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. In the example above, the failure would read "frame 900: expected ..., got ..." with the two lines in place of the dots, and the thread count that is already streamed would follow it.

The comparison with seed 5 stays an `EXPECT_NE` on the lines. It wants the runs to differ, so there is no first difference to report when it fails. What I do add is a status check for the repeated run and for the run with seed 5. At present only `first` has its status checked, so a repeat that broke off early would show up as a list mismatch, without the program's own error text. Asserting the status first puts `errors` into the message.

In the thread test it is enough to check `hashed` on the single-threaded run. Every other run must match that run line by line, hash included, so a hash missing from one of them is already a difference that `sameFrames` names. The same reasoning covers `again` in the seed test, where I check only `first`.

All of these expectations restate what the tests already assume about the trace, so they should hold with the program as it stands. The one thing they rest on is that the trace really leaves the third field out for unhashed frames, as the format comment says. A placeholder in that position would make `hashed` too long, and the first run of the seed test would show it immediately.

@@ -15,24 +15,70 @@
     int status;
     std::string errors;
     std::vector<std::string> lines;  // "N page [hash]", lines[0] is frame 1
+    std::vector<int> hashed;         // the frames whose lines have a hash
 };
+
+struct TraceLine {
+    int frame = 0, page = -1;
+    std::string hash;  // empty when the line has none
+};
+
+TraceLine fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    TraceLine fields;
+    in >> fields.frame >> fields.page >> fields.hash;
+    return fields;
+}
 
 Trace randomRun(const std::vector<std::string>& arguments) {
     const std::string trace = temporaryPath("random.trace");
     std::vector<std::string> args = {"-C", Assets, "--trace", trace};
     args.insert(args.end(), arguments.begin(), arguments.end());
     const HeadlessRun run = runHeadlessRaw(args);
-    Trace t{run.status, run.errors, {}};
+    Trace t{run.status, run.errors, {}, {}};
     std::istringstream in(readFile(trace));
-    for (std::string line; std::getline(in, line);) t.lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const TraceLine fields = fieldsOf(line);
+        if (fields.frame != int(t.lines.size()) + 1) {
+            // One lost line shifts all that follow: report the first and stop.
+            ADD_FAILURE() << "trace line " << t.lines.size() + 1 << " reads \"" << line << "\"";
+            break;
+        }
+        t.lines.push_back(line);
+        if (!fields.hash.empty()) t.hashed.push_back(fields.frame);
+    }
     return t;
 }
 
 int pageOf(const std::string& line) {
-    std::istringstream fields(line);
-    int frame = 0, page = -1;
-    fields >> frame >> page;
-    return page;
+    return fieldsOf(line).page;
+}
+
+// Whether two runs have the same trace; if not, the message names the first frame that differs.
+testing::AssertionResult sameFrames(const Trace& expected, const Trace& actual) {
+    const size_t common = std::min(expected.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < common; ++i)
+        if (expected.lines[i] != actual.lines[i])
+            return testing::AssertionFailure() << "frame " << i + 1 << ": expected \"" << expected.lines[i]
+                                               << "\", got \"" << actual.lines[i] << "\"";
+    if (expected.lines.size() != actual.lines.size())
+        return testing::AssertionFailure() << "expected " << expected.lines.size() << " frames, got "
+                                           << actual.lines.size();
+    return testing::AssertionSuccess();
+}
+
+// Every `step`th frame from `first` to `last`.
+std::vector<int> framesFrom(int first, int last, int step) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return frames;
+}
+
+// The frames as --hash-frames takes them.
+std::string commaList(const std::vector<int>& frames) {
+    std::string list;
+    for (int frame : frames) list.append(list.empty() ? "" : ",").append(std::to_string(frame));
+    return list;
 }
 
 TEST(RandomKeysRun, BadInvocationsStopBeforeTheRunWithStatusTwo) {
@@ -61,9 +107,9 @@
 
 TEST(RandomKeysRun, ASeedNamesOneRunFrameForFrame) {
     // The page of every frame, and the picture of every 25th (hashing all of them is slow).
-    std::string every25th = "25";
-    for (int frame = 50; frame <= 1500; frame += 25) every25th.append(",").append(std::to_string(frame));
-    const std::vector<std::string> args = {"--no-final-esc", "--frames", "1500", "--hash-frames", every25th};
+    const std::vector<int> every25th = framesFrom(25, 1500, 25);
+    const std::vector<std::string> args = {"--no-final-esc", "--frames", "1500", "--hash-frames",
+                                           commaList(every25th)};
     auto withSeed = [&](const char* seed) {
         std::vector<std::string> a = {"--random-keys", seed};
         a.insert(a.end(), args.begin(), args.end());
@@ -72,9 +118,12 @@
     const Trace first = withSeed("18446744073709551615");
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(first.lines.size(), 1500u);
+    EXPECT_EQ(first.hashed, every25th);
     const Trace again = withSeed("18446744073709551615");
-    EXPECT_EQ(again.lines, first.lines);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(sameFrames(first, again));
     const Trace other = withSeed("5");
+    ASSERT_EQ(other.status, 0) << other.errors;
     ASSERT_EQ(other.lines.size(), 1500u);
     EXPECT_NE(other.lines, first.lines);
 }
@@ -82,20 +131,20 @@
 // Seed 7 flies the landscape from frame 314 on (after its warm-up), over the island and in the stereo
 // pair: every third frame pinned, both column parities among them.
 TEST(RandomKeysRun, EveryNumberOfThreadsDrawsTheSameFrames) {
-    std::string pinned = "314";
-    for (int frame = 317; frame <= 1400; frame += 3) pinned.append(",").append(std::to_string(frame));
+    const std::vector<int> pinned = framesFrom(314, 1400, 3);
     auto onThreads = [&](int threads) {
-        return randomRun({"--random-keys", "7", "--no-final-esc", "--frames", "1400", "--hash-frames", pinned,
-                          "--threads", std::to_string(threads)});
+        return randomRun({"--random-keys", "7", "--no-final-esc", "--frames", "1400", "--hash-frames",
+                          commaList(pinned), "--threads", std::to_string(threads)});
     };
     const Trace one = onThreads(1);
     ASSERT_EQ(one.status, 0) << one.errors;
     ASSERT_EQ(one.lines.size(), 1400u);
+    EXPECT_EQ(one.hashed, pinned);
     for (int frame = 314; frame <= 1400; ++frame) ASSERT_EQ(pageOf(one.lines[frame - 1]), 5) << frame;
     for (int threads : {2, 3, 4, 7}) {
         const Trace many = onThreads(threads);
         ASSERT_EQ(many.status, 0) << many.errors;
-        EXPECT_EQ(many.lines, one.lines) << threads << " threads";
+        EXPECT_TRUE(sameFrames(one, many)) << threads << " threads";
     }
 }
 
